The input's ALSA side repeats itself. Listing devices, connecting and disconnecting each carry their own copy of the handler that turns an RtMidi error into the `std::runtime_error` that `MidiInput` documents. The two calls that stop the callback and close the port are also written out in the destructor, in `connect()` and in `disconnect()`. A later change to the error handling or to the closing order could easily miss a copy. Please state each of these rules once and have those places share it. Callers must see no difference: same results, same exception type and same messages.

`devices()`, `connect()` and `disconnect()` each wrap their RtMidi calls in a `try` whose handler catches `RtMidiError` and throws `std::runtime_error(e.getMessage())`. The three handlers are identical, because `MidiInput` promises `std::runtime_error` for a list that cannot be read or a device that cannot be opened. Separately, the pair `cancelCallback()` and `closePort()` stands in the destructor, in the reopen branch of `connect()` and in `disconnect()`. None of this is wrong today, but two rules are kept in three copies each, and nothing ties the copies together.

I want two small helpers in the anonymous namespace, next to `kClientName`. `translateRtMidiErrors` takes a callable, runs it, returns what it returns, and holds the only handler that translates the error. `closeInput` takes an `RtMidiIn&` and makes the two closing calls in the present order. Neither needs any private state of `RtMidiInput`, so free functions are enough and the class declaration stays as it is. A private member would do the same job, but it would have to be declared in the header for no gain.

I keep the two helpers separate instead of letting `closeInput` translate errors itself. The destructor swallows everything with `catch (...)`, so a translation there would be wasted work. In `connect()` the closing already happens inside the translated region. Only `disconnect()` needs both, and it can say so in one line: `translateRtMidiErrors([&] { closeInput(*_in); })`. If that call throws, `_openPort.clear()` is not reached, which is also how the present lines behave.

The return type of `translateRtMidiErrors` is a deduced `auto`. `return fn();` is valid for a callable that returns `void`, so `devices()` and `disconnect()` can pass lambdas without a result, while `connect()` can pass one that returns `bool`. The catch branch always throws, so no path falls off the end without a value. In `devices()` the lambda fills `out` by reference, and `return out` still follows, so the list is built in the same order and ports with an empty name are still skipped.

`connect()` needs the most care, because its `return` inside the loop currently leaves the whole function and so skips the final "device not found" throw. Inside a lambda, a `return` leaves only the lambda. I therefore let the lambda return `true` once the port is open and `_openPort` is set, and `false` after the loop. The function then throws only when the result is `false`. That throw stays outside the translated region, as it is now.

Take two ports named "Through" and "Keys", and a device whose id is "Keys". The present lines skip index 0, close any open port at index 1, set the callback, open port 1, store "Keys" in `_openPort` and return. The new lines take the same steps, the lambda yields `true`, and `connect()` ends normally. For the id "Pads", the present loop runs out and the last line throws "device not found: Pads". With the new lines the lambda yields `false` and the same text is thrown.

For the error path, suppose `openPort` throws an `RtMidiError` whose message is "busy". Today the handler in `connect()` throws a `std::runtime_error` carrying "busy". With the helper, the exception leaves the lambda, is caught in `translateRtMidiErrors`, and comes out with the same type and text. `_openPort` is assigned only after `openPort` returns, so it keeps its previous value in both versions. Exceptions of other types pass through untouched, since the helper catches `RtMidiError` alone.

A test should pin down what a caller can observe: connecting to an unknown id throws `std::runtime_error` with "device not found: " followed by the id, and connecting to a known one does not. On a machine with a sequencer it is also worth connecting twice in a row, because that goes through the `isPortOpen()` branch. Forcing an `RtMidiError` probably needs a replaceable RtMidi client, which I would not introduce for a refactoring. The existing tests that drive `pollNow()` should pass unchanged.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* kClientName = "corvane-midi-in";
+
+// Runs fn, which calls RtMidi; an RtMidi error comes out as the std::runtime_error that
+// MidiInput promises.
+template <typename Fn>
+auto translateRtMidiErrors(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const RtMidiError& e) {
+    throw std::runtime_error(e.getMessage());
+  }
+}
+
+// Ends the message callback, then closes the port.
+void closeInput(RtMidiIn& in) {
+  in.cancelCallback();
+  in.closePort();
+}
 }  // namespace
 
 // What RtMidi's thread reaches: the loop to post to and the message listeners, kept alive
@@ -41,8 +58,7 @@
   _jack.reset();
   if (_in) {
     try {
-      _in->cancelCallback();
-      _in->closePort();
+      closeInput(*_in);
     } catch (...) {
     }
   }
@@ -125,7 +141,7 @@
     return out;
   }
   if (!_in) return out;
-  try {
+  translateRtMidiErrors([&] {
     const unsigned count = _in->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
       std::string name = _in->getPortName(i);
@@ -133,9 +149,7 @@
       if (name.empty()) continue;
       out.push_back({name, name});
     }
-  } catch (const RtMidiError& e) {
-    throw std::runtime_error(e.getMessage());
-  }
+  });
   return out;
 }
 
@@ -151,23 +165,19 @@
     return;
   }
   if (!_in) throw std::runtime_error(_reason);
-  try {
+  const bool opened = translateRtMidiErrors([&] {
     const unsigned count = _in->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
       if (_in->getPortName(i) != device.id) continue;
-      if (_in->isPortOpen()) {
-        _in->cancelCallback();
-        _in->closePort();
-      }
+      if (_in->isPortOpen()) closeInput(*_in);
       _in->setCallback(&RtMidiInput::onRtMidiMessage, _callbackData.get());
       _in->openPort(i, kClientName);
       _openPort = device.id;
-      return;
-    }
-  } catch (const RtMidiError& e) {
-    throw std::runtime_error(e.getMessage());
-  }
-  throw std::runtime_error("device not found: " + device.id);
+      return true;
+    }
+    return false;
+  });
+  if (!opened) throw std::runtime_error("device not found: " + device.id);
 }
 
 void RtMidiInput::disconnect(const MidiDevice& device) {
@@ -178,12 +188,7 @@
     return;
   }
   if (!_in) return;
-  try {
-    _in->cancelCallback();
-    _in->closePort();
-  } catch (const RtMidiError& e) {
-    throw std::runtime_error(e.getMessage());
-  }
+  translateRtMidiErrors([&] { closeInput(*_in); });
   _openPort.clear();
 }
 
